While a drawing or the price series is selected on a chart, the theme menu still offers a single entry, named after the chart, but choosing it opens the style of the selected drawing or series. The user is not told this, and the chart window's own style cannot be reached without clearing the selection first.

In that situation the menu should name the entry after what it really edits, and offer a second entry that opens the chart window's style. Both entries should switch to the clicked theme first. Menus of other windows, and of a chart without such a selection, stay as they are.

TrackMenu fills the `%s` of the edit entry with the noun the window reports, and for a chart that noun is always "wykresu". What the command then opens is decided by Choose, which looks at the activation context: context 3 gives the drawing's style, context 2 gives the series' style unless a pointer series is active, and everything else gives the chart window's default style. The caption therefore promises one thing while the command may do another.

The second half of the problem is reach. EditMainStyle takes only the one Choice that Choose returns, so while a drawing is selected there is no way from this menu to the chart window's style. The user has to guess that the selection matters, clear it, and open the theme menu again.

A concrete case makes this clear. A drawing is selected, so the context is 3, the current theme is at index 0, and the user opens the menu on the theme at index 2. Today the menu has one edit entry, which reads "Parametry stylu wykresu" if the resource caption is "Parametry stylu %s". Choosing it returns 33933, selects theme 2, and opens the mode with the title noun "formacji". With my change the first entry reads "Parametry stylu formacji" and does exactly that, and a second one reads "Parametry stylu okna wykresu". Choosing the second also selects theme 2, but opens the chart consumer's DefaultStyle under the noun "okna wykresu".

The smaller alternative is to correct the caption only. That stops the menu from misleading, but the window's style stays out of reach. Changing Choose so that it prefers the window would be worse, because the existing command would lose the drawing and series styles, and Choose is a public lookup whose results should not move. So I leave its answers alone and add a choice beside it.

TrackMenu can ask Choose itself which part is selected, because Choose is const and only looks things up. If the title noun it returns for a chart is not "okna wykresu", a drawing or a series is selected. This keeps the context rules in one place, including the exception for a pointer series, so the caption and the command follow the same test. I ask only when the noun is "wykresu"; for the other windows an extra call would run m_defaultStyleOf before the menu is even shown, and nothing there needs it.

The extra entry needs a command id. The class header cannot change with this work, and the id has no meaning outside the popup anyway, so a file-local constant is enough. The default tracking passes TPM_RETURNCMD and TPM_NONOTIFY, which means the id comes back to TrackMenu and is not posted to the owner window. I take 0x10000, just above the 16-bit range. The ids in the menu resource are probably all within 16 bits, as 33933 is, so the new id should not clash with another entry.

The new entry starts as a copy of the resource's edit entry, taken before `%s` is replaced, so that it keeps the same wording and flags. One detail of the copy needs care: if the resource caption marks an access key with `&`, both entries would carry the same key. I remove the mark from the copy, so the key keeps leading to the first entry. ReplaceFirst leaves a text without the mark as it is, so this is harmless if the resource has none.

Inserting into the vector while walking it would invalidate a range-based loop. The loop therefore uses an iterator and continues from the one that insert returns, which points at the new entry. The next step moves past it, so the copy is neither examined nor copied again. All of this happens on the local copy of the menu, and the loaded resource keeps its `%s` for the next window.

Both commands must switch the theme before they look up a style, because the switch may change what the defaults are. EditMainStyle holds that logic today and takes no argument, so the second command cannot reuse it as it stands. I move the theme part into a file-local SwitchTheme and the opening of the mode into OpenStyleEdit. EditMainStyle becomes those two calls around Choose, and the new command uses the same two calls around ChartWindowChoice. Choose also takes its window case from ChartWindowChoice, so the noun and the style of the chart window are written down once.

SwitchTheme keeps the present rule unchanged: index -1 or missing themes do nothing, and SelectByIndex runs only when the clicked index differs from the current one. The search still starts at 0, so a click on index 0 with no current theme selects nothing, as before. That is a separate question, and I do not want to settle it quietly inside this work. A null style also behaves as it does now: the theme stays switched and the mode does not open.

With a pointer series active in context 2, Choose answers "okna wykresu", so partSelected is false. The menu keeps its single entry with the caption "wykresu", and that entry already opens the window's style, so a second one would only repeat it. The same holds for context 0. A dismissed menu still returns 0 and counts as shown, and the popups are closed for the new command as for the old one, because that step comes before the commands are told apart. The frame simply returns what TrackMenu answers, and those answers do not change.

Tests can drive this through SetTrackMenu, since the replaced function receives the finished menu. With a drawing selected, they should pin that the edit entry names "formacji", that the entry right after it names "okna wykresu", and that returning the second entry's id opens the window's style after the clicked theme is selected. The price series needs the same check with "elementu wykresu". A pointer series, a chart without a selection and a window such as "ofert" should each still give exactly the resource's entries with the plain noun. One more check should open the menu twice in a row, to show that the extra entry does not leak into the resource.

@@ -1,6 +1,7 @@
 /*
  * Shows a theme's popup menu and, when the edit command is chosen, switches to that theme and
- * opens style editing for the default style that fits the window's noun. TrackMenu stores the
+ * opens style editing for the default style that fits the window's noun. While a drawing or the price
+ * series is selected on a chart, a second entry opens the chart window's style. TrackMenu stores the
  * theme index that EditMainStyle reads; while it is still -1, EditMainStyle leaves the theme
  * alone. Choose only looks up the title and style and changes nothing. The function that tracks
  * the menu is one slot shared by all instances.
@@ -51,6 +52,41 @@
     {L"statystyki sesji", L"okna statystyki sesji"},
 };
 
+constexpr wchar_t kChartNoun[] = L"wykresu";
+constexpr wchar_t kChartWindowTitleNoun[] = L"okna wykresu";
+// The entry TrackMenu adds for the chart window's style. The id lives only inside the popup and lies
+// above the 16-bit range, away from the commands of the resource.
+constexpr unsigned kCmdEditChartWindowStyle = 0x10000;
+
+// The chart window's own style, whatever is selected on the chart.
+MenuMainStyle::Choice ChartWindowChoice()
+{
+    ChartConsumer* chart = GetChartConsumer();
+    return {kChartWindowTitleNoun, chart ? chart->DefaultStyle() : nullptr};
+}
+
+void SwitchTheme(ApplicationThemes* themes, int themeIndex)
+{
+    if (!themes || themeIndex == -1)
+        return;
+    const ApplicationTheme* current = themes->GetCurrent();
+    int currentIndex = 0;
+    for (int i = 0; i < themes->GetCount(); ++i)
+        if (themes->GetAt(i) == current)
+            currentIndex = i;
+    // Selects only on a real change: with the current theme at index 2, a click on 2 does
+    // nothing and a click on 0 selects 0.
+    if (themeIndex != currentIndex)
+        themes->SelectByIndex(themeIndex);
+}
+
+// With a null style the mode does not open.
+void OpenStyleEdit(const MenuMainStyle::Choice& choice)
+{
+    if (choice.style)
+        StyleEditModeHandler::Instance().EditStyle(StyleEditModeHandler::FormatTitle(choice.titleNoun), choice.style);
+}
+
 } // namespace
 
 MenuMainStyle::MenuMainStyle(ModuleWndBase& window, ApplicationThemes* themes, DefaultStyleOf defaultStyleOf)
@@ -74,9 +110,25 @@
     // Works on a copy, because the caption is changed below and the loaded resource must keep its
     // %s for the next window. A resource that starts with a popup is unwrapped one level.
     std::vector<MenuItem> menu = resource->front().kind == MenuItem::Kind::Popup ? resource->front().items : *resource;
-    for (MenuItem& item : menu)
-        if (item.id == kCmdEditMainStyle)
-            TextHelper::ReplaceFirst(item.caption, L"%s", noun);
+    // With a drawing or the price series selected, the edit command opens that part's style. The entry
+    // is then named after the part, and the chart window's style gets an entry of its own.
+    std::wstring part;
+    if (noun == kChartNoun)
+        part = Choose(noun).titleNoun;
+    const bool partSelected = !part.empty() && part != kChartWindowTitleNoun;
+    for (auto item = menu.begin(); item != menu.end(); ++item) {
+        if (item->id != kCmdEditMainStyle)
+            continue;
+        MenuItem windowEntry = *item;
+        TextHelper::ReplaceFirst(item->caption, L"%s", partSelected ? part : noun);
+        if (!partSelected)
+            continue;
+        windowEntry.id = kCmdEditChartWindowStyle;
+        // The access key stays with the first entry, so the copy goes without its mark.
+        TextHelper::ReplaceFirst(windowEntry.caption, L"&", L"");
+        TextHelper::ReplaceFirst(windowEntry.caption, L"%s", kChartWindowTitleNoun);
+        item = menu.insert(item + 1, std::move(windowEntry));
+    }
     const unsigned command = TrackSlot()(menu, m_window);
     // A dismissed menu still counts as shown; false is kept for having no menu or no noun.
     if (command == 0)
@@ -84,22 +136,25 @@
     if (RibbonsFactory* factory = GetGlobalRibbonsFactory())
         if (CommandBars* bars = factory->GetCommandBars())
             bars->CloseAllPopups();
-    if (command == kCmdEditMainStyle)
+    if (command == kCmdEditMainStyle) {
         EditMainStyle();
+    } else if (command == kCmdEditChartWindowStyle) {
+        SwitchTheme(m_themes, m_themeIndex);
+        OpenStyleEdit(ChartWindowChoice());
+    }
     return true;
 }
 
 MenuMainStyle::Choice MenuMainStyle::Choose(const std::wstring& noun) const
 {
-    if (noun == L"wykresu") {
+    if (noun == kChartNoun) {
         const int context = ActiveObjectsContainer::GetActivateContext();
         if (context == 3)
             return {L"formacji", ActiveObjectsContainer::GetAutoStyle(3)};
         // With a pointer series active, context 2 falls through to the chart window's own style.
         if (context == 2 && !ActiveObjectsContainer::IsActivePointerSerie())
             return {L"elementu wykresu", ActiveObjectsContainer::GetAutoStyle(2)};
-        ChartConsumer* chart = GetChartConsumer();
-        return {L"okna wykresu", chart ? chart->DefaultStyle() : nullptr};
+        return ChartWindowChoice();
     }
     for (const Kind& kind : kKinds)
         if (noun == kind.noun)
@@ -109,20 +164,8 @@
 
 void MenuMainStyle::EditMainStyle()
 {
-    if (m_themes && m_themeIndex != -1) {
-        const ApplicationTheme* current = m_themes->GetCurrent();
-        int currentIndex = 0;
-        for (int i = 0; i < m_themes->GetCount(); ++i)
-            if (m_themes->GetAt(i) == current)
-                currentIndex = i;
-        // Selects only on a real change: with the current theme at index 2, a click on 2 does
-        // nothing and a click on 0 selects 0.
-        if (m_themeIndex != currentIndex)
-            m_themes->SelectByIndex(m_themeIndex);
-    }
+    SwitchTheme(m_themes, m_themeIndex);
     // Looked up after the theme switch, so whatever the switch changes is already in place. With a
     // null style the mode does not open, but the theme stays switched.
-    const Choice choice = Choose(m_window.GetMainStyleMenuDescrPart());
-    if (choice.style)
-        StyleEditModeHandler::Instance().EditStyle(StyleEditModeHandler::FormatTitle(choice.titleNoun), choice.style);
+    OpenStyleEdit(Choose(m_window.GetMainStyleMenuDescrPart()));
 }
